Restructure how the "Settings" page is built. Today createSettingsControls creates every group box, fills it and places it in the grid in one long run, so the grid calls are scattered between the controls. The layout comment at the top does not mention "Book file" or "Complete book". Anyone changing one box has to read past the others, and the page's arrangement cannot be read in one place. Each group box should be built separately, with the page's grid described together. The page must look and behave as before: same object names, captions, defaults, positions and Tab order.

createSettingsControls does two jobs at once. It creates the group boxes with their controls, and it decides where those boxes sit in the page's grid. The two jobs alternate: the "Title" box is created, filled and put into row 0, then the "Images:" box begins, and its own placement in row 1 comes only after the nested "Tables" and "Table Border" boxes are complete. To learn what the page looks like, I have to collect the grid calls from between the controls.

The comments show the cost. The one above the grid says that "Title" and "Other:" are side by side with "Images:" below them, and it does not mention "Book file" or "Complete book". Those two are explained further down, each next to its own creation. The completeBook check box is also created before the "Book file" box but placed after it, so its explanation of the separate row stands well away from the call that gives it that row.

The local variables add to this. All the boxes and their layouts share one scope, so names such as border, borderLayout and imagesLayout remain usable long after their box is finished. Nothing stops a new control from being added to the wrong layout, and such a mistake would compile.

I therefore give each group box a function of its own in the anonymous namespace: titleBox, tableBorderBox, tablesBox, imagesBox, otherBox and bookFileBox. Each one takes the SettingsControls by reference and the parent widget, stores the controls that a conversion reads, and returns the box. The column of picture limits becomes imageSizes, which returns a QVBoxLayout, because it is a part of the "Images:" box without a frame of its own.

I consider letting each function return a small struct of its controls, which createSettingsControls would then copy into the result. That would make each function's output explicit, but it would need several new types and a field-by-field copy for a struct that already has exactly the right fields. Passing SettingsControls& is shorter, and the assignments such as c.showTitleInfo = checkBox(...) keep the form that they have now.

I also decide against passing the grid into the functions so that each box places itself. That would shorten createSettingsControls further, but the row and column numbers would stay scattered, and they are the main thing that I want to gather. A box should not know its neighbours. The functions return their box, and the caller places it.

The point that needs the most care is the order of creation. Unless something sets the order explicitly, Qt visits widgets with Tab in the order in which they are created under their window, not in the order of the grid. At present the order is title, images, other, completeBook, bookFile. The rows read differently: title and other, then images and bookFile, then completeBook. If I called the functions in row order, the page would look the same and Tab would move through it differently.

So createSettingsControls first creates the parts in the present order and only then places them. Separating the two steps lets the grid calls follow the rows without affecting Tab. I put a comment at the creation step saying that this order is the one Tab follows, because otherwise the difference between the two sequences looks like an oversight that someone might tidy up. Whether the window sets any Tab order of its own on top of this still has to be checked, but the result handed to it is the same either way.

As an example, take a fresh page and follow Tab from showTitleInfo. Under the present lines the next control is the "Resize" check box, because the "Images:" box is created second, although "Other:" is what stands to the right of "Title". Under the new lines titleBox is followed by imagesBox, and imagesBox calls imageSizes before tablesBox, so "Resize" is again next. Inside tablesBox the three table buttons are created before tableBorderBox is called, as they are now.

The placement works out the same way. The "Images:" box goes to row 1, column 0, spanning one row and two columns, and "Book file" goes to row 1, column 2, under both versions. Only the sequence of the addWidget calls changes, and QGridLayout positions an item by its cell and span, not by when it was added. The complete book check box keeps row 2 across three columns, and the column stretches that follow are untouched.

The radio buttons need one check. The "Tables" buttons and the "Table Border" buttons each get their own exclusive group through exclusiveGroup, and the existing comment explains why a single group would be wrong. The border group is now made inside tableBorderBox, after the tables group, which is the same sequence of the two calls as before. The tables group is now set up before the border buttons exist, which should not matter, since exclusiveGroup is given its buttons by name. I reword the comment so that it says where the second group is made.

Ownership does not change. Each function creates its box with the given parent, so the page widget still owns the four outer boxes, "Images:" owns "Tables", and "Tables" owns "Table Border". The sizes column is still a layout without a parent until addLayout adopts it, and its widgets are created directly under the "Images:" box, as today. The pointers in SettingsControls therefore live exactly as long as before.

For callers there is nothing to adapt. The main window keeps the returned SettingsControls and later reads conversion options from it, and the page's test builds the controls under an owner widget and does the same. Both depend on the signature of createSettingsControls and on every pointer being filled. With the defaults, maxWidth still holds 580, maxHeight still holds 700 and the windows-1251 button is still checked.

The existing tests of the page should pass unmodified, and that is the first check. Beyond that, a useful test would pin down the part that is easy to break: walk nextInFocusChain from showTitleInfo and expect resize before straightenText, straightenText before completeBook, and completeBook before bookWindows1251. A second one could look up the grid position of each group box by its object name. Neither depends on the new functions, so both would hold for the present code as well.

@@ -66,24 +66,22 @@
     enterGroupAtCheckedButton(*group);
 }
 
-}  // namespace
-
-SettingsControls createSettingsControls(QWidget* parent)
-{
-    SettingsControls c;
-    c.widget = new QWidget(parent);
-    // "Title" and "Other:" side by side, "Images:" with its table choices below them.
-    auto* grid = new QGridLayout(c.widget);
-
-    auto* title = named(new QGroupBox(QStringLiteral("Title"), c.widget), "GroupBox1");
+// The functions below each create one part of the page under the widget they are given, and
+// store in `c` the controls that a conversion reads. The caller places the part in its layout.
+
+QGroupBox* titleBox(SettingsControls& c, QWidget* parent)
+{
+    auto* title = named(new QGroupBox(QStringLiteral("Title"), parent), "GroupBox1");
     auto* titleLayout = new QVBoxLayout(title);
     c.showTitleInfo = checkBox("ChBShowTitleInfo", QStringLiteral("Show title info"), true, title);
     titleLayout->addWidget(c.showTitleInfo);
     titleLayout->addStretch(1);
-    grid->addWidget(title, 0, 0);
-
-    auto* images = named(new QGroupBox(QStringLiteral("Images:"), c.widget), "GroupBox3");
-    auto* imagesLayout = new QHBoxLayout(images);
+    return title;
+}
+
+// The picture limits, a column inside the "Images:" box without a frame of its own.
+QVBoxLayout* imageSizes(SettingsControls& c, QWidget* images)
+{
     auto* sizes = new QVBoxLayout;
     c.resize = checkBox("CheckBox18", QStringLiteral("Resize"), true, images);
     c.maxWidth = spinEdit("SpinEdit1", 580, images);
@@ -94,9 +92,23 @@
     sizes->addWidget(label("Label14", QStringLiteral("max height:"), images));
     sizes->addWidget(c.maxHeight);
     sizes->addStretch(1);
-    imagesLayout->addLayout(sizes);
-    imagesLayout->addSpacing(12);
-
+    return sizes;
+}
+
+QGroupBox* tableBorderBox(SettingsControls& c, QWidget* tables)
+{
+    auto* border = named(new QGroupBox(QStringLiteral("Table Border"), tables), "GroupBox2");
+    auto* borderLayout = new QVBoxLayout(border);
+    c.borderAsSource = radioButton("RadioButton4", QStringLiteral("As source"), false, border);
+    c.borderVisible = radioButton("RadioButton5", QStringLiteral("Visible"), true, border);
+    borderLayout->addWidget(c.borderAsSource);
+    borderLayout->addWidget(c.borderVisible);
+    exclusiveGroup(border, {c.borderAsSource, c.borderVisible});
+    return border;
+}
+
+QGroupBox* tablesBox(SettingsControls& c, QWidget* images)
+{
     auto* tables = named(new QGroupBox(QStringLiteral("Tables"), images), "GroupBox6");
     auto* tablesLayout = new QVBoxLayout(tables);
     c.tablesAsIs = radioButton("RadioButton6", QStringLiteral("As is"), true, tables);
@@ -104,21 +116,27 @@
     c.tablesToImages = radioButton("RadioButton8", QStringLiteral("Convert to image"), false, tables);
     for (QRadioButton* button : {c.tablesAsIs, c.tablesContentOnly, c.tablesToImages})
         tablesLayout->addWidget(button);
-    auto* border = named(new QGroupBox(QStringLiteral("Table Border"), tables), "GroupBox2");
-    auto* borderLayout = new QVBoxLayout(border);
-    c.borderAsSource = radioButton("RadioButton4", QStringLiteral("As source"), false, border);
-    c.borderVisible = radioButton("RadioButton5", QStringLiteral("Visible"), true, border);
-    borderLayout->addWidget(c.borderAsSource);
-    borderLayout->addWidget(c.borderVisible);
-    // Two groups, the second inside the first's box: without groups of their own Qt would make
-    // all five buttons one group, and the arrow keys would cross from one into the other.
+    // Two groups, the second made by tableBorderBox() inside this box: without groups of their
+    // own Qt would make all five buttons one group, and the arrow keys would cross from one
+    // into the other.
     exclusiveGroup(tables, {c.tablesAsIs, c.tablesContentOnly, c.tablesToImages});
-    exclusiveGroup(border, {c.borderAsSource, c.borderVisible});
-    tablesLayout->addWidget(border);
-    imagesLayout->addWidget(tables, 1);
-    grid->addWidget(images, 1, 0, 1, 2);
-
-    auto* other = named(new QGroupBox(QStringLiteral("Other:"), c.widget), "GroupBox4");
+    tablesLayout->addWidget(tableBorderBox(c, tables));
+    return tables;
+}
+
+QGroupBox* imagesBox(SettingsControls& c, QWidget* parent)
+{
+    auto* images = named(new QGroupBox(QStringLiteral("Images:"), parent), "GroupBox3");
+    auto* imagesLayout = new QHBoxLayout(images);
+    imagesLayout->addLayout(imageSizes(c, images));
+    imagesLayout->addSpacing(12);
+    imagesLayout->addWidget(tablesBox(c, images), 1);
+    return images;
+}
+
+QGroupBox* otherBox(SettingsControls& c, QWidget* parent)
+{
+    auto* other = named(new QGroupBox(QStringLiteral("Other:"), parent), "GroupBox4");
     auto* otherLayout = new QVBoxLayout(other);
     c.straightenText = checkBox("CheckBox22", QStringLiteral("Straighten text"), true, other);
     otherLayout->addWidget(c.straightenText);
@@ -134,16 +152,13 @@
     levelRow->addWidget(label("Label2", QStringLiteral("as <title>...</title>"), other));
     levelRow->addStretch(1);
     otherLayout->addLayout(levelRow);
-    grid->addWidget(other, 0, 1, 1, 2);
-    // What the book holds beyond the plain conversion: notes, nested sections, links, a cover,
-    // the source's metadata, and a book that passes the FB2 schema. A row of its own below the
-    // groups, where its longer caption does not widen the page.
-    c.completeBook = checkBox("ChBCompleteBook", QStringLiteral("Complete book (notes, sections, links, valid FB2)"),
-                              false, c.widget);
-
-    // How the book file is written: its encoding, and whether it is zipped. Beside "Images:",
-    // whose tables choices make that row the tallest, so the page needs no more height.
-    auto* bookFile = named(new QGroupBox(QStringLiteral("Book file"), c.widget), "GroupBoxBookFile");
+    return other;
+}
+
+// How the book file is written: its encoding, and whether it is zipped.
+QGroupBox* bookFileBox(SettingsControls& c, QWidget* parent)
+{
+    auto* bookFile = named(new QGroupBox(QStringLiteral("Book file"), parent), "GroupBoxBookFile");
     auto* bookFileLayout = new QVBoxLayout(bookFile);
     c.bookWindows1251 = radioButton("RBBookWindows1251", QStringLiteral("windows-1251"), true, bookFile);
     c.bookUtf8 = radioButton("RBBookUtf8", QStringLiteral("UTF-8"), false, bookFile);
@@ -153,6 +168,34 @@
     bookFileLayout->addWidget(c.bookUtf8);
     bookFileLayout->addWidget(c.zipBook);
     bookFileLayout->addStretch(1);
+    return bookFile;
+}
+
+}  // namespace
+
+SettingsControls createSettingsControls(QWidget* parent)
+{
+    SettingsControls c;
+    c.widget = new QWidget(parent);
+    auto* grid = new QGridLayout(c.widget);
+
+    // Tab follows the order of creation, which is not the order of the rows below.
+    QGroupBox* title = titleBox(c, c.widget);
+    QGroupBox* images = imagesBox(c, c.widget);
+    QGroupBox* other = otherBox(c, c.widget);
+    // What the book holds beyond the plain conversion: notes, nested sections, links, a cover,
+    // the source's metadata, and a book that passes the FB2 schema.
+    c.completeBook = checkBox("ChBCompleteBook", QStringLiteral("Complete book (notes, sections, links, valid FB2)"),
+                              false, c.widget);
+    QGroupBox* bookFile = bookFileBox(c, c.widget);
+
+    // "Title" and "Other:" side by side, "Images:" with its table choices below them. "Book file"
+    // is beside "Images:", whose tables choices make that row the tallest, so the page needs no
+    // more height. "Complete book" has a row of its own below the groups, where its longer
+    // caption does not widen the page.
+    grid->addWidget(title, 0, 0);
+    grid->addWidget(other, 0, 1, 1, 2);
+    grid->addWidget(images, 1, 0, 1, 2);
     grid->addWidget(bookFile, 1, 2);
     grid->addWidget(c.completeBook, 2, 0, 1, 3);
 
